The code page tests only check whole-string conversions and `IsUtf8`. `DecodeUtf8At` and `Cp1252ByteOf`, which the header also offers to callers, are never called directly, so a wrong length, code point or byte from either could go unnoticed or be hard to locate.

Please cover both: they should agree with the existing conversion and validity cases, decode correctly at the limits of each UTF-8 length and at an offset inside a text, reject truncated characters and continuation bytes, and return "?" for characters that Windows-1252 lacks. The existing checks should stay as they are.

The present tests assert on whole strings. `EveryByteRoundTrips` compares `Utf8ToCp1252(utf8)` with the 256-byte input, the table tests compare complete converted strings, and the `Utf8Check` test compares the bool from `IsUtf8`. The header also declares `DecodeUtf8At`, which returns a length and writes a code point, and `Cp1252ByteOf`, which maps one code point to one byte. No test calls either of them directly.

That matters because the two functions have contracts of their own. `DecodeUtf8At` promises the length of the well-formed character at `i`, or 0 when the bytes there are not well-formed, and the header says that it decodes as `Utf8ToCp1252` does. `Cp1252ByteOf` promises the byte or "?". `Utf8ToCp1252` is probably built on both, but I only infer that. If it is not, the string tests say nothing about them, and if it is, a failure there still does not tell which step is wrong.

The header's statement that the two decode alike gives me a strong check at little cost. I can write a small helper that walks a UTF-8 text with `DecodeUtf8At`, converts each character with `Cp1252ByteOf`, and emits one "?" and moves on one byte whenever the length is 0. Its result has to equal the expected bytes that the tables already hold. The alternative is a second table of expected values for the same inputs, but that would duplicate data and could drift from the first.

Moving on by exactly one byte is not an arbitrary choice. The existing expectations give one question mark for each invalid byte: `"\xF4\x90\x80\x80"` becomes `"????"`. At offset 0 the decoder must return 0 because the value lies above U+10FFFF, and at the next three offsets it sees continuation bytes, which start no character. The helper therefore produces four question marks. It also advances on every iteration, so a decoder that wrongly returns 0 gives a failed comparison and not an endless loop.

The case `"ok \u20AC5"` shows the successful path. Today only `Utf8ToCp1252` is asked for it, and the expected result is `"ok \x80" "5"`. With the helper, the first three characters have length 1, the call at offset 3 must return 3 and write U+20AC, `Cp1252ByteOf` must give the byte 80, and the walk continues at offset 6 with `5`. A wrong length would lose or repeat characters, and a wrong code point would give a wrong byte.

In `BytesMapToTheirCharacters` each row holds one byte and one character, so I can assert on the two functions separately instead of using the helper. The decoded length must equal `c.utf8.size()`, and the byte for the decoded character must equal `c.byte[0]`. When the length comparison fails, it points directly at the function that is responsible. For the round trip over all 256 byte values, one comparison through the helper is enough.

The existing rows do not settle the limits of each encoded length for the decoder, so that needs a test of its own. I choose the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and a slightly wrong surrogate test would reject one of them. All of these are well-formed under the header's definition of UTF-8, so `IsUtf8` must accept them as well.

The same test should use a nonzero offset, since a decoder that ignores `i` would pass every check made at position 0. I put `a` before the character and `z` after it, then decode at index 1. For U+0800 the text is `a`, the bytes E0 A0 80, and `z`. The call at 1 must return 3, while the calls at 2 and 3 must return 0 because they land on continuation bytes. If the text is cut after one or two bytes of the character, the call at 1 must return 0 as well. I do not assert what the output parameter holds after a failure, because the header does not say.

For `Cp1252ByteOf`, the range U+0080 to U+009F is the easiest to get wrong. Byte 80 holds the euro sign, so the control U+0080 has no byte and must give "?". Byte 81 is unassigned and maps to the control of the same value, so U+0081 must give 81. I sweep all 32 code points and expect the same value back only for 81, 8D, 8F, 90 and 9D. A few characters above that range complete the test. U+0141 is useful among them because its low eight bits are those of `A`, so an implementation that merely truncates would return `A` instead of "?".

The `Utf8Check` table deserves a cross-check too. A text is well-formed exactly when decoding from the start reaches its end without a 0. For `"caf\xC3"` the walk stops at offset 3 while the size is 4, which matches the `false` in the table; for `"plain"` it reaches 5, which matches `true`. I write this loop in place, because the question-mark helper hides where decoding stops.

All existing assertions keep their inputs and expected values, and the production code needs no change. The tests now use `std::size_t` and `std::string_view` by name in more places, so I include `<cstddef>` and `<string_view>` directly and do not rely on the header for them. The new expectations rest on the header's comments and on the existing tables, so they should hold for the program as it stands.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
+
+// Utf8ToCp1252 done one character at a time: a byte that starts no character becomes "?".
+std::string ConvertByCharacter(std::string_view utf8) {
+    std::string bytes;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8At(utf8, i, &c);
+        bytes += length == 0 ? '?' : Cp1252ByteOf(c);
+        i += length == 0 ? 1 : length;
+    }
+    return bytes;
+}
 
 TEST(Codepage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    EXPECT_EQ(ConvertByCharacter(utf8), all);
 }
 
 TEST(Codepage, BytesMapToTheirCharacters) {
@@ -38,6 +53,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.byte), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.byte);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8At(c.utf8, 0, &decoded), c.utf8.size());
+        EXPECT_EQ(Cp1252ByteOf(decoded), c.byte[0]);
     }
     EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x93quoted\x94"), "Caf\u00E9 \u201Cquoted\u201D");
 }
@@ -56,6 +74,32 @@
             std::string appended = "held ";
             AppendCp1252AsUtf8(&appended, text);
             EXPECT_EQ(appended, "held " + expected) << "byte " << b << " at " << at;
+        }
+    }
+}
+
+// The code points on either side of each change of length, and of the surrogates.
+TEST(Codepage, DecodesTheWholeCharacterAtAnOffsetOrNothing) {
+    const struct {
+        std::string utf8;
+        char32_t character;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.utf8 + "z";
+        char32_t decoded = 0;
+        EXPECT_TRUE(IsUtf8(text)) << c.utf8;
+        EXPECT_EQ(DecodeUtf8At(text, 1, &decoded), c.utf8.size()) << c.utf8;
+        EXPECT_EQ(decoded, c.character) << c.utf8;
+        for (std::size_t n = 1; n < c.utf8.size(); ++n) {
+            // From a continuation byte, and with only the first n bytes there.
+            EXPECT_EQ(DecodeUtf8At(text, 1 + n, &decoded), 0u) << c.utf8 << " from byte " << n;
+            EXPECT_EQ(DecodeUtf8At(text.substr(0, 1 + n), 1, &decoded), 0u) << c.utf8 << " cut to " << n;
         }
     }
 }
@@ -80,7 +124,24 @@
         {"\xF4\x90\x80\x80", "????"},             // above U+10FFFF
         {"ok \u20AC5", "ok \x80" "5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(ConvertByCharacter(c.utf8), c.bytes) << c.utf8;
+    }
+}
+
+// Of the C1 controls, only those of the five unassigned bytes have a byte.
+TEST(Codepage, ACharacterWithoutAByteGivesAQuestionMark) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const char same = static_cast<char>(c);
+        const bool held = unassigned.find(same) != std::string::npos;
+        EXPECT_EQ(Cp1252ByteOf(c), held ? same : '?') << "code point " << static_cast<int>(c);
+    }
+    // U+0141 has the low eight bits of "A".
+    for (const char32_t c : {U'\u0141', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) {
+        EXPECT_EQ(Cp1252ByteOf(c), '?') << "code point " << static_cast<int>(c);
+    }
 }
 
 }  // namespace
@@ -96,5 +157,17 @@
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"caf\xC3", false},
         {"caf\xE9", false},     {"\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(quorvel::IsUtf8(c.bytes), c.utf8) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorvel::IsUtf8(c.bytes), c.utf8) << c.bytes;
+        // Decoding character by character reaches the end of well-formed text only.
+        const std::string_view bytes = c.bytes;
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            char32_t decoded = 0;
+            const std::size_t length = quorvel::DecodeUtf8At(bytes, i, &decoded);
+            if (length == 0) break;
+            i += length;
+        }
+        EXPECT_EQ(i == bytes.size(), c.utf8) << c.bytes;
+    }
 }
